The media player tests check the OnNotify notification only for a tone that plays to its end. Also cover playback cut short with the Stop button: one notification should arrive after the click has returned, and NotifyValue should report the play as aborted. Otherwise a wrong result for interrupted playback goes unnoticed.

The existing notification test turns Notify on, plays a 100 ms tone, waits for OnNotify and expects NotifyValue to be nvSuccessful. That is a weak check of the value, because MediaDevice initialises notifyValue_ to nvSuccessful. A device that emitted the signal but never updated the value would still pass. The documented nvAborted result, for a play that Stop, Pause or Close cuts short, is not checked there at all.

I want a separate test that ends the play early and expects nvAborted, which differs from the initial value. I could extend the existing test with a second play, but then a failure would not show as clearly which ending broke. I press the Stop button through Button(btStop)->click() instead of calling player.Stop(), because this file drives the player through its buttons and a user interrupts playback that way. The opening comment speaks only of a completion notification, so it has to mention the interrupted case too.

Timing is the main edge case. With a 100 ms tone, a slow machine could reach the end of the file before the click, so I use 1000 ms. MediaDevice promises that the signal is posted and never emitted inside the command that caused it. The spy should therefore hold 0 signals right after the click, and 1 once spy.wait(3000) returns. Checking both counts pins down the deferred delivery and catches a duplicate that arrives in the same pass of the event loop. It does not rule out a much later duplicate, and I accept that rather than add a fixed delay.

For the 100 ms tone left to finish, the expected value stays nvSuccessful. For the 1000 ms tone stopped at once, the new test expects nvAborted, so a NotifyValue stuck at nvSuccessful passes the first test and fails the second. Pause and Close should probably get the same treatment later, but Stop is the plainest interruption to start with.

@@ -1,8 +1,9 @@
 /*
  * Drives TMediaPlayer through its buttons and checks three behaviours. OnClick fires with the mode
- * from before the button acts. Button enablement tracks the mode. The device's completion
- * notification is passed on through OnNotify. Each test writes a generated tone into a temporary
- * folder that is removed when the test ends.
+ * from before the button acts. Button enablement tracks the mode. The device's notification is
+ * passed on through OnNotify, both when the file plays to its end and when the Stop button cuts it
+ * short. Each test writes a generated tone into a temporary folder that is removed when the test
+ * ends.
  */
 #include "platform/media/media_player.h"
 
@@ -88,5 +89,22 @@
   EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvSuccessful);
 }
 
+TEST(MediaPlayerTest, StopButtonNotifiesOfAnAbortedPlay) {
+  QTemporaryDir dir;
+  TMediaPlayer player;
+  QSignalSpy spy(&player, &TMediaPlayer::OnNotify);
+  // Long enough that the tone cannot end by itself before the click.
+  player.SetFileName(test::WriteFile(dir.filePath("a.wav"), test::ToneWav(1000)));
+  ASSERT_TRUE(player.Open());
+  player.SetNotify(true);
+  ASSERT_TRUE(player.Play());
+  player.Button(TMPBtnType::btStop)->click();
+  // The notification is posted, so it has not arrived yet when the click returns.
+  EXPECT_EQ(spy.count(), 0);
+  ASSERT_TRUE(spy.wait(3000));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvAborted);
+}
+
 }  // namespace
 }  // namespace lumivane::platform
